CFrameRecorder::Open takes a frame rate, but the video tests only ever record at the default of 25 frames per second. A recorder that ignored the requested rate, or kept the rate of its previous recording, would pass them all, although its videos would play too fast or too slow.

Please cover other rates as well, both in the length the recorder reports and in the rate and frame order read back from the file. This should include a file finished by the destructor and one recorder used for several files in a row. The existing checks stay.

The comment at the top of the file sums up the gap. It promises that recorded videos decode "at their size and at 25 frames per second", and 25 is simply the default value of the last parameter of CFrameRecorder::Open. That parameter, framesPerSecond, is a real option of the interface, but the video tests leave it out wherever they open a recording. The option is therefore untested for videos, however well the default is covered.

The failure this would let through is easy to imagine. Suppose Open stored the argument but the code that sets up the encoder or the MP4 stream used kFramesPerSecond. A caller asking for 10 frames per second would get a file with the right pictures in the right number, playing two and a half times too fast. With the default rate the two values coincide, so a test that never passes another number cannot tell them apart.

The destructor test shows this on a small scale. It opens its file with `recorder.Open(file, 32, 32)`, adds 10 frames, and afterwards checks only that the file decodes without an error and has 10 frames. Those checks hold whether the file says 25 or 50 frames per second. If I open it at 50 and also expect decoded.framesPerSecond to be 50.0, a recorder that writes 25 fails at once.

My first thought is to add a rate to the Layout struct and run the existing layout cases at several rates. I decide against that. Layout describes how the input pixels lie in memory, and its comment says so; a rate has nothing to do with that. Mixing the two would also require a new expected length for each case, and a failure would no longer say whether the pixels or the timing were wrong.

So the rate gets a parameterised suite of its own, next to Video and built the same way: a small struct with the values and a fixture derived from TestWithParam. The struct Rate carries the rate to request and the length in seconds that the recorder should report. I write the length as a literal instead of dividing in the test body, because a test that repeats the formula of the code under test proves less than one that states the answer.

With a fixed count of 15 frames, the lengths come out as short decimals. At 10 frames per second the recording lasts 1.5 seconds, at 30 it lasts 0.5, at 50 it lasts 0.3 and at 60 it lasts 0.25. If RecordedSeconds divided by 25 regardless of the argument, it would return 0.6 in all four cases, and none of the expectations would hold. The header documents that value as frames divided by frames per second, so these numbers follow from the interface.

The selection covers rates below and above the default. A slower rate and several faster ones make sure that neither a lower nor an upper clamp near 25 goes unnoticed. I leave 25 itself out of this list, because the last recording of the reuse test covers it. All four are whole numbers, since the parameter is an int, so fractional rates do not arise.

The file itself matters more than what the recorder says about itself. DecodeFile reports the rate that FFmpeg reads back, and the test compares it with the requested one using EXPECT_DOUBLE_EQ. A whole-number rate should come back exactly, because the time scale that the MP4 muxer picks for such a rate is probably a multiple of it. I do not want a tolerance here: one wide enough to matter would only hide rounding in the timestamps.

I also want to know that the pictures keep their order at each rate, because timestamps and frame order are closely related in a stream with reordered frames. An absolute limit on the colour difference would be a poor fit, since the encoder may spend its bits differently at 10 and at 60 frames per second. A relative check avoids that: the first decoded picture must be closer to the first one given than to the last one given, and the last decoded picture the other way round. MeanDifference already supplies the number. TestPicture moves its colour ramp with the frame, so pictures 0 and 14 should be far enough apart for lossy compression not to matter.

That check indexes into decoded.rgb through front and back, so the number of decoded pictures has to be asserted first. I use ASSERT_EQ on the size of that vector, which ends the test before an empty vector could be touched. The same assertion also catches dropped or duplicated frames, which is a typical symptom when a rate conversion creeps in somewhere.

The second thing worth pinning down is state that carries over between recordings. The recorder keeps its rate in a member, and its header says that Open first closes any recording still open. One recorder can therefore write several files in a row, and each should have its own rate. The new test records five frames at 50, then five at 10, then five with no rate given, and calls Close only after the last. The first two files are completed by the next call to Open.

In that test the third recording is the most interesting one. Open is called without a rate, so the default argument passes 25, and the file must say 25.0, not the 10 of the recording before it. Afterwards the directory must hold exactly fast.mp4, slow.mp4 and usual.mp4, which also shows that no temporary file is left behind. I do not check FrameCount after a second Open, because the header does not spell out when the count restarts; the five frames read back from each file say enough.

Moving the destructor test from the default to 50 frames per second removes nothing from it, since its frame count and error check stay. The default rate remains covered by the last recording of the reuse test. The destructor is worth this extra expectation because the end of an MP4 file is where its index and timing tables are normally written, and this is the path on which nobody calls Close explicitly.

A few details remain. Each rate case needs its own directory, so the number goes into the tag, and the case name is the number followed by PerSecond, which contains only characters GoogleTest accepts. The pictures are 32 by 32, as in the destructor test, which keeps the extra encoding short. The opening comment has to change too, because 25 frames per second becomes the default and not the whole promise. The helpers in DecodeSupport.h already report all that these tests need, so no other file is involved.

@@ -1,5 +1,5 @@
 // Recorded videos decode, with FFmpeg's own libraries, to the frames given,
-// at their size and at 25 frames per second.
+// at their size and at the rate asked for, 25 frames per second by default.
 #include "DecodeSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 
 // Adds nothing to the base class; it only ties the layouts listed below to the TEST_P body.
 class Video : public ::testing::TestWithParam<Layout> {};
+
+// A frame rate to ask for, and how long VideoRate::kFrames frames last at it. The rate also becomes
+// part of the test's name and of its directory, so it must be unique.
+struct Rate {
+    int framesPerSecond;
+    double seconds;
+};
+
+// Records the same number of frames at each of the rates listed below.
+class VideoRate : public ::testing::TestWithParam<Rate> {
+protected:
+    static constexpr int kFrames = 15;
+};
 
 // The mean difference over all channels of two RGB24 pictures.
 double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -90,6 +103,43 @@
                                            Layout{"RgbaPaddedRows", FramePixels::Rgba, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(VideoRate, TheRecorderAndTheFileKeepTheRateAskedFor) {
+    const Rate rate = GetParam();
+    RecordingDir dir("video-rate-" + std::to_string(rate.framesPerSecond));
+    const std::string file = dir.File("clip.mp4");
+    CFrameRecorder recorder;
+    ASSERT_EQ(recorder.Open(file, 32, 32, rate.framesPerSecond), "");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::vector<std::uint8_t> pixels = TestPicture(32, 32, frame, FramePixels::Rgb);
+        ASSERT_EQ(recorder.AddFrame({pixels.data(), 32, 32}), "");
+    }
+    EXPECT_EQ(recorder.FrameCount(), kFrames);
+    EXPECT_DOUBLE_EQ(recorder.RecordedSeconds(), rate.seconds);
+    ASSERT_EQ(recorder.Close(), "");
+
+    const DecodedFile decoded = DecodeFile(file);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_DOUBLE_EQ(decoded.framesPerSecond, double(rate.framesPerSecond));
+    // No frame is dropped or doubled to reach the rate.
+    ASSERT_EQ(decoded.rgb.size(), std::size_t{kFrames});
+    // The loss of the compression may differ between rates, so the pictures are only compared with
+    // each other: either end of the video must be nearer to its own picture than to the other.
+    const std::vector<std::uint8_t> first = TestPicture(32, 32, 0, FramePixels::Rgb);
+    const std::vector<std::uint8_t> last = TestPicture(32, 32, kFrames - 1, FramePixels::Rgb);
+    EXPECT_LT(MeanDifference(decoded.rgb.front(), first),
+              MeanDifference(decoded.rgb.front(), last));
+    EXPECT_LT(MeanDifference(decoded.rgb.back(), last),
+              MeanDifference(decoded.rgb.back(), first));
+}
+
+// Rates on both sides of the default.
+INSTANTIATE_TEST_SUITE_P(Rates, VideoRate,
+                         ::testing::Values(Rate{10, 1.5}, Rate{30, 0.5}, Rate{50, 0.3},
+                                           Rate{60, 0.25}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.framesPerSecond) + "PerSecond";
+                         });
+
 TEST(VideoFinish, TheDestructorFinishesTheFile) {
     RecordingDir dir("video-destructor");
     const std::string file = dir.File("left open.mp4");
@@ -97,7 +147,7 @@
         // The recorder leaves this scope without a call to Close, so its destructor has to
         // complete the file before DecodeFile opens it.
         CFrameRecorder recorder;
-        ASSERT_EQ(recorder.Open(file, 32, 32), "");
+        ASSERT_EQ(recorder.Open(file, 32, 32, 50), "");
         for (int frame = 0; frame < 10; ++frame) {
             const std::vector<std::uint8_t> pixels = TestPicture(32, 32, frame, FramePixels::Rgb);
             // Layout and row length are left out here, so their defaults have to describe packed
@@ -108,6 +158,8 @@
     const DecodedFile decoded = DecodeFile(file);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.frames, 10);
+    // The timing has to be complete as well, at a rate that is not the default.
+    EXPECT_DOUBLE_EQ(decoded.framesPerSecond, 50.0);
 }
 
 // H.264 in yuv420p needs even sizes; other frame sizes are scaled to the recording's.
@@ -131,6 +183,38 @@
     EXPECT_EQ(decoded.frames, 2);
 }
 
+TEST(VideoFinish, OpenFinishesTheRecordingBeforeItAndTakesItsOwnRate) {
+    RecordingDir dir("video-reopen");
+    constexpr int kFrames = 5;
+    CFrameRecorder recorder;
+    const auto addFrames = [&] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::vector<std::uint8_t> pixels = TestPicture(32, 32, frame, FramePixels::Rgb);
+            EXPECT_EQ(recorder.AddFrame({pixels.data(), 32, 32}), "");
+        }
+    };
+    // Only the last recording is closed by hand; the next Open finishes the others.
+    ASSERT_EQ(recorder.Open(dir.File("fast.mp4"), 32, 32, 50), "");
+    addFrames();
+    ASSERT_EQ(recorder.Open(dir.File("slow.mp4"), 32, 32, 10), "");
+    addFrames();
+    // Without a rate the default applies, not the rate of the recording before.
+    ASSERT_EQ(recorder.Open(dir.File("usual.mp4"), 32, 32), "");
+    addFrames();
+    ASSERT_EQ(recorder.Close(), "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fast.mp4", "slow.mp4", "usual.mp4"}));
+
+    const auto expectRate = [&](const std::string& name, double framesPerSecond) {
+        const DecodedFile decoded = DecodeFile(dir.File(name));
+        EXPECT_EQ(decoded.error, "") << name;
+        EXPECT_EQ(decoded.frames, kFrames) << name;
+        EXPECT_DOUBLE_EQ(decoded.framesPerSecond, framesPerSecond) << name;
+    };
+    expectRate("fast.mp4", 50.0);
+    expectRate("slow.mp4", 10.0);
+    expectRate("usual.mp4", 25.0);
+}
+
 TEST(VideoFinish, FailuresComeBackAsMessages) {
     RecordingDir dir("video-failures");
     CFrameRecorder recorder;
